Decimals padded with zeros are needlessly turned down as not being in shortest form. Zero written as 0.0000 or longer is treated as too small for plain notation, and 1.5 followed by a long run of zeros counts as having too many digits. Zeros at the end should not influence the answer, so that such common fixed-precision output is recognised as plain. Values that are really below 1e-4 must still be refused.

isShortestDecimal is meant to say whether the digits are the shortest decimal of their value, or would be without the zeros at their end. The present checks honour the second half of that only for short inputs. count is derived from the full size, so padding zeros use up the digit limits, and once count exceeds kSafeDigits a final '0' leads straight to false. The check for the exponent form has a related flaw: it looks only at the four characters behind the point, so it takes zero for a tiny number.

Two inputs show this. For 0.000000, isBelowOne is true and hasFourZeros finds "0000" at digits + 2, so the answer is false, although zero needs no exponent. For 1.50000000000000000000, size is 22 and count is 21, which is above kMaxDigits (17), so the answer is false again, although only two digits matter. The function is allowed to say no when it is unsure, so this is not a wrong number on output. But plainDecimal returns kNotPlain on a no, which probably sends these numbers through a slower conversion, and fixed-precision output is full of them.

I want to drop the zeros first and let every later check work on the trimmed size. The search needs no separate bound, because the point is not a '0' and stops it. For 0.000000 the trimmed size is then 2 and count is 0, which identifies zero, so the exponent check can skip exactly that case. For the padded 1.5 the trimmed size is 3 and count is 2, which passes as safe. Merely removing the test for a final '0' would not do: the zeros would still count against the limits, and isSurelyShortest requires that the last digit it gets is not zero.

The trimmed size also has to reach valueOfDecimal and the exponent, or the two would disagree. For 0.12345678901234560 the value becomes 1234567890123456 with exponent -16, and isSurelyShortest decides instead of an early refusal. By the time that call is reached, integerSize is at most 8 while count is above kSafeDigits, so digits remain behind the point and the last one is not zero. The limits on count still apply to the trimmed size, so valueOfDecimal gets no longer inputs than before. plainDecimal strips the zeros from the shown text itself, so it needs no change; it simply gets a yes more often.

Tests should pin down that 0.0000 and 0.000000 are accepted and shown as 0, and that the padded 1.5 is shown as 1.5. 0.00001 and 0.0000100 must still be refused, since their count is not 0 and the four zeros are there. A whole number such as 123456789012345.0 is worth a case too: its count drops from 16 to 15 and it is now accepted. For padded numbers with 16 or 17 digits that matter, the answer should equal that for the same number without the padding.

@@ -50,6 +50,13 @@
 
 bool hasFourZeros(const char* digits) { return std::memcmp(digits, "0000", 4) == 0; }
 
+/// What is left of `size` without the zeros at the end. There must be a point among the digits: it
+/// ends the search at the latest, and is still counted.
+std::size_t sizeWithoutEndZeros(const char* digits, std::size_t size) {
+  while (digits[size - 1] == '0') --size;
+  return size;
+}
+
 }  // namespace
 
 bool isShortestDecimal(const char* digits, std::size_t integerSize, std::size_t size) {
@@ -58,19 +65,21 @@
   constexpr std::size_t kMaxDigitsWithLeadingZeros = 19;
   constexpr std::size_t kMaxIntegerSize = 8;
   const bool isBelowOne = digits[0] == '0';
-  // Below 1e-4 the exponent form is due.
-  if (isBelowOne && hasFourZeros(digits + 2)) return false;
-  const std::size_t count = size - 1 - (isBelowOne ? 1 : 0);
+  // Zeros at the end are not shown, so they do not count as digits either.
+  const std::size_t trimmedSize = sizeWithoutEndZeros(digits, size);
+  const std::size_t count = trimmedSize - 1 - (isBelowOne ? 1 : 0);
+  // Below 1e-4 the exponent form is due, but not for zero, which has no digits left to count.
+  if (isBelowOne && count != 0 && hasFourZeros(digits + 2)) return false;
   if (count <= kSafeDigits) return true;
-  // Zeros at the end count as digits, and may be too many.
   if (count > (isBelowOne ? kMaxDigitsWithLeadingZeros : kMaxDigits) ||
-      integerSize > kMaxIntegerSize || digits[size - 1] == '0') {
+      integerSize > kMaxIntegerSize) {
     return false;
   }
-  const std::uint64_t value = valueOfDecimal(digits, integerSize, size);
+  // More digits than may stand before the point: the last one is behind it, and is not zero.
+  const std::uint64_t value = valueOfDecimal(digits, integerSize, trimmedSize);
   if (value < 1000000000000000) return true;
   if (value >= 100000000000000000) return false;
-  return isSurelyShortest(value, -static_cast<std::int64_t>(size - integerSize - 1));
+  return isSurelyShortest(value, -static_cast<std::int64_t>(trimmedSize - integerSize - 1));
 }
 
 }  // namespace lumisk::json
